The ladder reachability tests spell out the same boxes again and again: the column's areas and the wall at a right angle to it are written as raw coordinates in each world, so it is hard to see that the worlds differ only in height. Each test also repeats the load-then-compute sequence, expected points may be lists of any length, and the final face and edge comparison dereferences a move that may be missing. Please make the worlds readable at a glance, require three-component points, and have a missing move fail cleanly. Keep every geometry, expected value and check as it is.

The three tests build their worlds from raw coordinate lists passed to Ladder. The box from x 0 to 32 and y 0 to 128 with kSideNegX occurs four times: at z 0 to 128 and 128 to 256 in the first test, at 0 to 128 in the second, and at 40 to 168 in the third. The box from -32 to 0 in both x and y with kSidePosY occurs twice, at z 0 to 128 and at 40 to 168. A reader has to compare seven arguments per box to find out that only the height changes.

That comparison matters because the third test's comment calls its world the right-angled pair raised by 40. If somebody adjusts the pair in one test and forgets the other, the comment becomes wrong and nothing reports it. Each of these boxes is 128 tall, so the z of its foot is the only real parameter. I therefore want one function for a piece of the column and one for the wall beside it, each taking just that z and adding a shared height constant.

I considered giving the two functions both a lower and an upper z. That would keep the numbers closer to what stands there now, but it would bring back the arithmetic that readers do today, and no world here needs a different height for these two shapes. The ledge in the first test, from z 256 to 320 with a ladder face on its floor, is a different shape that occurs once, so it stays a direct Ladder call. The floor room in the third test likewise stays a ReachRoom call.

The values come out the same. ColumnPiece(40) gives x 0 to 32, y 0 to 128 and z 40 to 168 with kSideNegX, which is exactly the first box of the third test today. SquareWall(40) gives -32 to 0 in x and y and z 40 to 168 with kSidePosY, which is the second box. The sums 128, 168 and 256 are whole numbers that a float holds exactly, so no coordinate moves by rounding. The order of the boxes must also stay, because the area numbers used in the checks, such as the floor being area 3, probably follow from it.

Every test calls LoadWithoutMoves and then RunToEnd, and a world that is loaded but not computed has no use in this fixture. One fixture method that does both removes the repetition, and a new test that calls it cannot forget the second half. RunToEnd returns a step count, but these tests already ignore it, so the combined method returns nothing.

ExpectLadderMove takes its expected start and end as std::vector<float>, whose length is not fixed. A call with only two components compiles today, and reading the third would go past the end of the vector. BoxVec from the box-world support header is a std::array of three floats, so it states the right size. A list with too many values no longer compiles, and a list with too few gets a zero in the last place instead of an out-of-range read. The existing calls pass braced lists of three constants, and these initialize a BoxVec without any change at the call.

The end of the third test has a separate weakness. ExpectLadderMove asserts that the move exists, but a fatal assertion in a helper returns only from that helper, and the test body carries on. The body then evaluates MoveTo(1, 3)->facenum and MoveTo(3, 1)->facenum directly. Suppose the jump from area 3 to area 1 is not produced: MoveTo(3, 1) is null, the helper records a failure, and the next comparison dereferences the null pointer, which probably ends the whole test process.

I look up the two moves once each, keep them in down and up, and assert in the test body that neither is null before comparing. In the same example the test now records the failed assertion and returns. The checks after it, on areas 2 and 0, are skipped in that case, which is acceptable because the test has already failed. When both moves exist, the same facenum and edgenum values are compared as before.

No new case is needed, since the existing expectations are what pins the rewrite down: a wrong coordinate in either shape function would probably shift a start or end point beyond the tolerance or change which areas connect. The comment in the right-angle test describes where the wall lies, and that description belongs with the function that builds the wall. The test itself then only has to say that the normals are square to each other.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using xorm_test::BoxVec;
 using xorm_test::NavBoxSpec;
 
 constexpr int kStand = PRESENCE_NORMAL | PRESENCE_CROUCH;
@@ -14,10 +15,28 @@
   return {{x0, y0, z0}, {x1, y1, z1}, kStand, 0, sides};
 }
 
+// The height of a column piece and of the wall beside it.
+constexpr float kLadderHeight = 128;
+
+// A piece of the ladder column on the wall at x 0, its foot at z0.
+NavBoxSpec ColumnPiece(float z0) {
+  return Ladder(0, 32, 0, 128, z0, z0 + kLadderHeight, xorm_test::kSideNegX);
+}
+
+// The ladder wall at a right angle to the column: it faces +y and shares
+// the column's edge at x 0, y 0.
+NavBoxSpec SquareWall(float z0) {
+  return Ladder(-32, 0, -32, 0, z0, z0 + kLadderHeight, xorm_test::kSidePosY);
+}
+
 class ReachLadderTest : public xorm_test::ReachHost {
  protected:
-  static void ExpectLadderMove(int from, int to, int type, const std::vector<float> &start,
-                               const std::vector<float> &end) {
+  // Loads the world of the boxes and runs the computation of its moves.
+  void ComputeMoves(const std::vector<NavBoxSpec> &boxes) {
+    LoadWithoutMoves(boxes);
+    RunToEnd();
+  }
+  static void ExpectLadderMove(int from, int to, int type, const BoxVec &start, const BoxVec &end) {
     SCOPED_TRACE(testing::Message() << from << " -> " << to);
     const navReach_t *m = MoveTo(from, to);
     ASSERT_NE(m, nullptr);
@@ -33,10 +52,8 @@
 };
 
 TEST_F(ReachLadderTest, AColumnAndItsTop) {
-  LoadWithoutMoves({Ladder(0, 32, 0, 128, 0, 128, xorm_test::kSideNegX),
-                    Ladder(0, 32, 0, 128, 128, 256, xorm_test::kSideNegX),
-                    Ladder(-128, 0, 0, 128, 256, 320, xorm_test::kSideNegZ)});
-  RunToEnd();
+  ComputeMoves({ColumnPiece(0), ColumnPiece(128),
+                Ladder(-128, 0, 0, 128, 256, 320, xorm_test::kSideNegZ)});
   // Across the shared edge at z 128: from 32 below to 32 above it, and 3
   // into the ladder at the far end; the same back.
   ExpectLadderMove(1, 2, TRAVEL_LADDER, {0, 64, 96}, {-3, 64, 160});
@@ -48,11 +65,8 @@
 }
 
 TEST_F(ReachLadderTest, LadderFacesAtARightAngleMakeNoPair) {
-  // The column's foot and a ladder wall facing +y whose edge at x 0, y 0
-  // they share: their normals are square to each other.
-  LoadWithoutMoves({Ladder(0, 32, 0, 128, 0, 128, xorm_test::kSideNegX),
-                    Ladder(-32, 0, -32, 0, 0, 128, xorm_test::kSidePosY)});
-  RunToEnd();
+  // They share an edge, but their normals are square to each other.
+  ComputeMoves({ColumnPiece(0), SquareWall(0)});
   EXPECT_EQ(MoveTo(1, 2), nullptr);
   EXPECT_EQ(MoveTo(2, 1), nullptr);
 }
@@ -62,15 +76,17 @@
   // ladder move from the face's lowest edge down onto the floor, and a
   // jump back up onto the ladder 5 in front of it. The second ladder's
   // foot lies over solid: no move there, and none into area 0.
-  LoadWithoutMoves({Ladder(0, 32, 0, 128, 40, 168, xorm_test::kSideNegX),
-                    Ladder(-32, 0, -32, 0, 40, 168, xorm_test::kSidePosY),
-                    xorm_test::ReachRoom(0, 32, 0, 128, 0, 40)});
-  RunToEnd();
+  ComputeMoves({ColumnPiece(40), SquareWall(40), xorm_test::ReachRoom(0, 32, 0, 128, 0, 40)});
   // (The trace stops a quarter unit above the floor.)
   ExpectLadderMove(1, 3, TRAVEL_LADDER, {0, 64, 40}, {5, 64, 1.25f});
   ExpectLadderMove(3, 1, TRAVEL_JUMP, {5, 64, 1.25f}, {-5, 64, 50});
-  EXPECT_EQ(MoveTo(1, 3)->facenum, MoveTo(3, 1)->facenum);
-  EXPECT_EQ(MoveTo(1, 3)->edgenum, MoveTo(3, 1)->edgenum);
+  // Both moves use the same edge of the same ladder face.
+  const navReach_t *down = MoveTo(1, 3);
+  const navReach_t *up = MoveTo(3, 1);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(down->facenum, up->facenum);
+  EXPECT_EQ(down->edgenum, up->edgenum);
   EXPECT_EQ(MoveTo(2, 0), nullptr);
   EXPECT_EQ(AAS_AreaReachability(0), 0);
 }
